In 地盤運動・減衰, the ground motion must follow a load history, but histories cannot be made or changed from there. With none in the model, the dialog only says that one must be made under 「荷重履歴」. Since the dialog is modal, the user has to close it, lose what was typed and start again.

Let the user open the load histories from the history row when the host window offers them. On return the list should be current, a renamed history still chosen and the other entries kept. If the chosen history was deleted, say that none is chosen.

The dialog runs modally, and its history combo is loaded in one place, in `Fill`, from `model.Histories()`. When the model has no history, the combo is empty, its index is -1, and `Fault` answers with the text that tells the user to make one under 「荷重履歴」. That advice cannot be followed while the dialog is open.

The cost is more than a detour. A user who has typed a direction and then notices the missing history has to close the dialog. On the next opening `Fill` writes the direction boxes again from the model, or from (0, 0, 1) when there is no ground motion. Whatever was typed is gone.

The means to fix this already exist. `SheetHost` carries `editHistories`, which opens the dialog of the named load histories on a given entry and returns what that entry is called when the dialog closes, or an empty string when it no longer exists. This dialog already holds a `SheetHost` in `host_`, so it needs only a button that uses this callback. The history row has room for it: the combo takes columns 1 and 2 of the grid, and the Z box above sits in column 3.

The tempting shortcut is to call `Fill` again after the histories dialog closes, since it already loads the combo. It would be wrong, because `Fill` also resets the direction boxes, the quantity and both group checks from the model, which is exactly the loss I want to avoid. So I separate the listing of the histories into a small function, `ListHistories`, that takes the combo, the model and the name to choose. `Fill` uses it at opening and the button uses it on return, and nothing but the combo is touched.

The returned name matters because the histories dialog can rename the entry. Suppose the direction reads (3, 4, 0) and "quake" is chosen, and the user renames it to "quake2" there. Choosing by the old name would find nothing. With the returned name, `findText` finds "quake2", and the direction still reads (3, 4, 0). `RenameHistory` also updates the model's ground motion, so a ground motion that followed "quake" follows "quake2" as well, and the dialog and the model agree.

Starting from an empty list is the case that motivates the work. Today, with no histories and the ground group checked, the index is -1 and the red text appears, with no way forward. With the button, the user opens the histories, makes "quake" and comes back. The callback was given an empty name, and I do not rely on what it returns then. If the list was empty before and still has no choice, I choose index 0, which is what `Fill` does for a model without ground motion. The red text about the history goes away.

I do not extend that default to a list that already had entries. If the user chooses "quake", opens the histories and deletes it while "pulse" remains, falling back to the first entry would quietly make the ground follow "pulse". The combo is left with no choice instead, and the user decides. `DeleteHistory` refuses a history the model's ground motion refers to, so this concerns a choice that has not yet been carried out.

That leaves a state the present message describes badly. It says there is no load history and asks for one to be made, while "pulse" is sitting in the list. I put a separate check in front of it in `Fault`: an index below 0 with a count above 0 gives 「地盤運動の荷重履歴が選ばれていません。」. An empty list has a count of 0, skips that check and gets the same text as today.

The red label then has to follow the combo too. The comment in `Fill` says that the combo is not connected to `ShowFault`, which does little harm while the index cannot be -1 on a list with entries. Once a deletion can leave nothing chosen, picking "pulse" has to clear the complaint at once. I connect `currentIndexChanged` to `ShowFault`, through `QOverload<int>::of` because Qt 5 also has a `QString` overload of that signal. The comment in `Fill` becomes false and has to be replaced.

With that connection, `ShowFault` also runs at intermediate moments while the combo is cleared and filled. This is harmless, since it only reads the widgets and sets a label, and the direction boxes already cause the same thing through `textChanged`. I still call `ShowFault` explicitly after the histories dialog. If nothing was chosen and the user then deletes the remaining histories, the index goes from -1 to -1 and no signal is certain to arrive, yet the message has to change from "none chosen" to "none exist".

There is one Qt detail inside `ListHistories`. Adding the first item to an empty `QComboBox` makes that item current by itself. The index therefore has to be set after the loop even when `findText` gives -1, otherwise a deleted history would be replaced by the first one after all. Names cannot be empty in the model, so an empty name never matches an entry.

Two details concern the button itself. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so pressing Enter in a direction box could open the histories; I turn that off. A host may also leave `editHistories` unset, and calling an empty `std::function` throws, so the button is created only when the callback is there. Without it the row looks as it does now. Because the button belongs to `groundGroup_`, it is disabled together with the combo when the group is unchecked.

What is done in the histories dialog takes effect in the model at once, so キャンセル here does not undo it. I state this in the tooltip, because a user could reasonably expect otherwise. `Edit()` keeps its meaning: its result concerns the ground motion and the damping, and tests already check it both ways. I leave `changed_` alone for a history that was changed on the way. Any refresh the main window needs after such a change is probably done by its own callback, which is worth checking.

A test can supply an `editHistories` that works on the document's model directly. I would pin down four cases: making the first history while returning an empty string, which should choose it and keep a typed direction; a rename, which should keep the choice under the new name; a deletion with another history left, which should leave index -1 with the new message and clear it once an entry is picked; and a host without the callback, where no button exists.

@@ -4,7 +4,10 @@
  * ShowFault, which reruns Fault and shows its first complaint in red. Edit resets changed_, places
  * the dialog, loads the model through Fill and runs it modally. "変更" calls Apply, which checks
  * again, builds the optional ground and damping, sets both on a copy of the model and replaces the
- * document's model only when both setters succeed.
+ * document's model only when both setters succeed. When the host can edit load histories, a button
+ * beside the history combo opens them. What is done there reaches the model at once, whether this
+ * dialog is confirmed or cancelled; afterwards only the combo is listed afresh, so the other
+ * entries stay as typed.
  */
 #include "shell/grounddialog.h"
 
@@ -28,6 +31,34 @@
 #include "shell/numbertext.h"
 
 namespace shell {
+
+namespace {
+
+// Lists the model's histories afresh in the combo and chooses the one called name. A name that is
+// not listed, such as "", leaves none chosen.
+void ListHistories(QComboBox* combo, const fem::Model& model, const QString& name) {
+    // Clearing first drops the names of histories that no longer exist.
+    combo->clear();
+    for (const auto& entry : model.Histories())
+        combo->addItem(QString::fromStdString(entry.first));
+    // The first item added to an empty combo becomes current by itself, so the index is set even
+    // when findText gives -1.
+    combo->setCurrentIndex(combo->findText(name));
+}
+
+// Opens the host's load histories on the chosen one and lists them again afterwards. The choice
+// follows a renamed history; when the chosen one was deleted none is chosen, so that the ground
+// never follows another history unasked.
+void EditHistories(QComboBox* combo, const SheetHost& host, const fem::Model& model) {
+    const bool hadNone = combo->count() == 0;
+    const std::string name = host.editHistories(combo->currentText().toStdString());
+    ListHistories(combo, model, QString::fromStdString(name));
+    // An empty list had no choice to keep: the first history made is chosen, as Fill does for a
+    // model without ground motion.
+    if (hadNone && combo->currentIndex() < 0) combo->setCurrentIndex(0);
+}
+
+}  // namespace
 
 // Fill is not called here, so the boxes stay empty until Edit loads them.
 GroundDampingDialog::GroundDampingDialog(Document& document, SheetHost host, QWidget* parent)
@@ -57,6 +88,26 @@
     historyCombo_ = new QComboBox(groundGroup_);
     historyCombo_->setObjectName(QStringLiteral("groundHistoryCombo"));
     ground->addWidget(historyCombo_, 2, 1, 1, 2);
+    // Choosing a history clears the complaint that none is chosen.
+    connect(historyCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowFault(); });
+    // A host that cannot edit histories gets no button.
+    if (host_.editHistories) {
+        auto* historyButton = new QPushButton(QStringLiteral("編集..."), groundGroup_);
+        historyButton->setObjectName(QStringLiteral("groundHistoryEditButton"));
+        historyButton->setToolTip(
+            QStringLiteral("荷重履歴を作成・変更します"
+                           "（ここでキャンセルしても荷重履歴の変更は残ります）"));
+        // Not auto-default, so that Enter in a direction box does not open the histories.
+        historyButton->setAutoDefault(false);
+        ground->addWidget(historyButton, 2, 3);
+        connect(historyButton, &QPushButton::clicked, this, [this] {
+            EditHistories(historyCombo_, host_, document_.Model());
+            // The combo sends no signal when its index was and stays -1, but the complaint may
+            // differ by then.
+            ShowFault();
+        });
+    }
     ground->addWidget(new QLabel(QStringLiteral("履歴の量"), groundGroup_), 3, 0);
     quantityCombo_ = new QComboBox(groundGroup_);
     quantityCombo_->setObjectName(QStringLiteral("groundQuantityCombo"));
@@ -115,20 +166,17 @@
 
 void GroundDampingDialog::Fill() {
     const fem::Model& model = document_.Model();
-    // Clearing first drops the names of histories that no longer exist. The combo is not connected
-    // to ShowFault, so the call at the end revalidates.
-    historyCombo_->clear();
-    for (const auto& entry : model.Histories())
-        historyCombo_->addItem(QString::fromStdString(entry.first));
+    // The widgets' signals already call ShowFault while they are being loaded; the call at the
+    // end sees all of them loaded.
     const std::optional<fem::GroundMotion>& g = model.Ground();
     groundGroup_->setChecked(g.has_value());
     // Without ground motion the boxes start at (0, 0, 1).
     shownDirection_ = g ? g->Direction : std::array<double, 3>{0.0, 0.0, 1.0};
     for (int i = 0; i < 3; ++i) directionEdits_[i]->setText(NumberText(shownDirection_[i]));
-    // findText gives -1 when the ground's history is not listed, and an empty list leaves the
-    // index at -1 too; Fault then reports the missing history.
-    historyCombo_->setCurrentIndex(g ? historyCombo_->findText(QString::fromStdString(g->History))
-                                     : 0);
+    // Without ground motion the first history is chosen. An empty list leaves the index at -1,
+    // and Fault then reports the missing history.
+    ListHistories(historyCombo_, model, g ? QString::fromStdString(g->History) : QString());
+    if (!g) historyCombo_->setCurrentIndex(0);
     quantityCombo_->setCurrentIndex(g && g->Quantity == fem::GroundQuantity::Displacement ? 1 : 0);
     dampingGroup_->setChecked(model.ModelDamping().has_value());
     // The editor always gets values, the defaults when the model has no damping, so checking the
@@ -152,6 +200,10 @@
         // 0, 0) is refused.
         if (!(length > 0.0) || !std::isfinite(length))
             return QStringLiteral("地盤運動の方向に長さがありません。");
+        // Histories exist but none is chosen, as after deleting the chosen one: asking the user
+        // to make one would mislead.
+        if (historyCombo_->currentIndex() < 0 && historyCombo_->count() > 0)
+            return QStringLiteral("地盤運動の荷重履歴が選ばれていません。");
         if (historyCombo_->currentIndex() < 0)
             return QStringLiteral(
                 "地盤運動の荷重履歴がありません（「荷重履歴」で作ってください）。");
